The INI file tests check values, blanks, encodings and the error for an unwritable path, but they say nothing about how reading the file went. TIniFile promises that a missing file, something that is not a regular file, or a file above MaxBytes reads as empty, and that LoadOutcome() tells which of these happened. A regression there would go unnoticed, and user settings could silently turn into defaults. Please cover these three cases, the file of exactly MaxBytes that must still be read, and the Windows-1251 file that must count as read without a fault.

The comment at the top of the file lists what the tests cover: where keys land, parsing, round trips, the Windows-1251 and UTF-8 handling, and the error for an unwritable path. The result of the read itself is absent from that list. TIniFile reads its file once in the constructor and raises nothing when that fails, so LoadOutcome() is the way for the program to tell an empty settings file from one that was refused.

The header of the class states the contract clearly enough to test. A missing file, one that is not a regular file, or one larger than MaxBytes reads as empty, and the outcome carries a TReadFault with Bytes left empty. If a later change dropped the size limit or reported a directory as missing, the listed tests would probably still pass. That gap is worth closing because all of these failures look the same from ReadString: the caller simply gets its default.

All the work stays in the tests, because the behaviour is already promised and only its verification is missing. The fixture's ReadBytes cannot serve here, since it returns an empty QByteArray both for a file it cannot open and for a file that really is empty. The checks therefore have to go through TIniFile and look at LoadOutcome() directly.

The three refused cases share one half of the contract, so I put that half in a fixture helper, ExpectNothingRead. It checks that Ok() is false, that Bytes and the section list are empty, that key "k" in section "S" does not exist, that ReadString returns the caller's default, and that Modified() is false. The last check matters because a failed read must not look like a pending change to save. Each test then adds the checks that distinguish its own fault. I prefer three separate tests to one long one, because the name of the failing test then identifies the case even though the shared checks sit in the helper.

For the missing file, Name points into a fresh temporary folder and nothing has written to it yet. The outcome should be TReadFault::System with Missing() true and some text in SystemReason(). I check only that this text is not empty, because the wording belongs to the operating system and the documented promise is just that there is a reason. The same test then writes k=v, calls UpdateFile and opens the path with a second TIniFile, which must report Ok() and return "v". I use a new object on purpose: nothing documents whether the first object's outcome changes after a save, so the test should not fix that either way.

For something that is not a regular file, the temporary folder itself is the simplest example, as Dir.path() always exists. A directory is documented as NotRegular, so Missing() must be false and SystemReason() must be empty, because the wording of that fault is left to the caller. A named pipe would exercise the same fault, but it needs platform calls to create, and a regression could make the test hang instead of fail.

The size limit needs both sides of the boundary. The content starts with the nine bytes of "[S]\nk=v\n;" and is padded with 'x' by leftJustified to exactly MaxBytes, which is 1048576. The padding belongs to a comment line, so it adds no key. At that size the outcome must be Ok() and "k" must read as "v". With one more 'x' the file has 1048577 bytes, the fault must be TooLarge, and "k" must fall back to "default". A comparison that used the wrong bound by one byte would fail one of these two checks.

Before using the file at the limit, the test asserts that ReadBytes returns MaxBytes bytes. Without that, a mistake in building the content could move the test away from the boundary unnoticed. Deriving the size from TIniFile::MaxBytes, not from a literal number, also keeps the test valid if the limit is changed later.

The Windows-1251 test deserves one more check. At present it compares the decoded value of "sm_start" with the Russian text, which shows that decoding works but not how the outcome describes the file. Bytes that are not valid UTF-8 are an accepted input and not a fault, so LoadOutcome().Ok() must be true there. That guards against someone later treating the fallback decoding as a read error.

The tests name TReadFault, which regular_file.h declares. It already arrives through ini_file.h, but I include it directly so that the test file does not depend on that detail. The opening comment has to mention the read outcomes as well, since it serves as the summary of what is tested. Every existing check keeps its present expectation.

@@ -3,11 +3,12 @@
  * folder, bypassing the class. Changes made through the Write methods reach the disk only when
  * UpdateFile runs. The tests check where new keys and sections land, that lookups ignore case, how
  * numbers, booleans and floats are parsed or fall back to the default, how blanks and line breaks
- * survive a round trip, the Windows-1251 and UTF-8 handling, and the error raised for an
- * unwritable path.
+ * survive a round trip, the Windows-1251 and UTF-8 handling, the error raised for an unwritable
+ * path, and what LoadOutcome reports for a file that is missing, not a regular file or too large.
  */
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
+#include "platform/regular_file.h"
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -35,6 +36,16 @@
     QByteArray ReadBytes() {
         QFile f(Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What every refused file has in common: a fault is reported, reads give the default and
+    // nothing waits to be saved.
+    void ExpectNothingRead(const TIniFile& ini) {
+        EXPECT_FALSE(ini.LoadOutcome().Ok());
+        EXPECT_TRUE(ini.LoadOutcome().Bytes.isEmpty());
+        EXPECT_EQ(ini.Sections(), QStringList());
+        EXPECT_FALSE(ini.ValueExists("S", "k"));
+        EXPECT_EQ(ini.ReadString("S", "k", "default"), "default");
+        EXPECT_FALSE(ini.Modified());
     }
 };
 
@@ -144,6 +155,8 @@
     const QString russian = QStringLiteral("Начало");
     WriteBytes("[Serv]\nsm_start=" + EncodeCp1251(russian) + "\n");
     TIniFile ini(Name);
+    // Bytes that are not UTF-8 are no read fault.
+    EXPECT_TRUE(ini.LoadOutcome().Ok());
     EXPECT_EQ(ini.ReadString("Serv", "sm_start", ""), russian);
     ini.WriteString("Serv", "sm_finish", QStringLiteral("Конец"));
     ini.UpdateFile();
@@ -170,4 +183,46 @@
     EXPECT_FALSE(same.Modified());
 }
 
+// A missing file is a System fault that Missing() singles out. UpdateFile creates the file, and a
+// new reader then reports no fault.
+TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsReportedMissing) {
+    TIniFile ini(Name);
+    ExpectNothingRead(ini);
+    EXPECT_EQ(ini.LoadOutcome().Fault, TReadFault::System);
+    EXPECT_TRUE(ini.LoadOutcome().Missing());
+    EXPECT_FALSE(ini.LoadOutcome().SystemReason().isEmpty());
+
+    ini.WriteString("S", "k", "v");
+    ini.UpdateFile();
+    TIniFile again(Name);
+    EXPECT_TRUE(again.LoadOutcome().Ok());
+    EXPECT_EQ(again.ReadString("S", "k", "default"), "v");
+}
+
+// A directory is there but cannot be read as a file; the system gives no reason for this fault.
+TEST_F(IniFileTest, DirectoryReadsAsEmptyAndIsReportedNotRegular) {
+    TIniFile ini(Dir.path());
+    ExpectNothingRead(ini);
+    EXPECT_EQ(ini.LoadOutcome().Fault, TReadFault::NotRegular);
+    EXPECT_FALSE(ini.LoadOutcome().Missing());
+    EXPECT_TRUE(ini.LoadOutcome().SystemReason().isEmpty());
+}
+
+// A file of exactly MaxBytes is read; one byte more and nothing of it is taken. The padding is a
+// comment line.
+TEST_F(IniFileTest, FileIsReadUpToMaxBytesAndRefusedAbove) {
+    const QByteArray full = QByteArray("[S]\nk=v\n;").leftJustified(TIniFile::MaxBytes, 'x');
+    WriteBytes(full);
+    ASSERT_EQ(ReadBytes().size(), TIniFile::MaxBytes);
+    TIniFile atLimit(Name);
+    EXPECT_TRUE(atLimit.LoadOutcome().Ok());
+    EXPECT_EQ(atLimit.ReadString("S", "k", "default"), "v");
+
+    WriteBytes(full + 'x');
+    TIniFile above(Name);
+    ExpectNothingRead(above);
+    EXPECT_EQ(above.LoadOutcome().Fault, TReadFault::TooLarge);
+    EXPECT_FALSE(above.LoadOutcome().Missing());
+}
+
 } // namespace
